`SqlStatement::kindOf` takes keywords for table names in statements a PostgreSQL office accepts. `DELETE FROM ONLY trans`, `REINDEX TABLE trans` and `VACUUM FULL trans` name "ONLY", "TABLE" and "FULL", `ALTER INDEX` passes the index off as a table, and `CREATE UNLOGGED TABLE` is not recognised as creating a table. A quoted name spelled like a keyword, as in `DROP TABLE "if"`, is misread too. These forms should give the real table, or none where none is named. Modified CREATE forms and `ALTER MATERIALIZED VIEW` should give the plain kind, and dropping or altering a trigger should name its table. The user relies on that name before a change is kept.

`kindOf` turns a statement into a kind such as "DROP TABLE" and the table it works on. `StatementOutcome` carries both values, and its `table` is documented as the table the statement names, if any. The user probably reads that name when deciding whether a change is kept, so a wrong name is worse than an empty one.

The first cause is in the branches of `kindOf`, which assume that the name directly follows a fixed keyword. DELETE takes whatever comes after FROM, TRUNCATE whatever comes after an optional TABLE, and REINDEX, ANALYZE and VACUUM take `words[1]` unless it is a string literal. That holds for the short SQLite forms. PostgreSQL allows ONLY, option words and a parenthesised option list in between, and none of these is skipped.

The second cause is in `codeWords`. It strips the quotes from `"if"` and appends the bare text, so nothing later can tell a quoted name from a keyword. `isWord` compares text alone, and `nameAt` therefore treats a table that really is called `if` as the start of IF EXISTS.

Two inputs show the effect. For `DELETE FROM ONLY trans` the words are DELETE, FROM, ONLY, trans; FROM is at index 1, so `nameAt` starts at index 2 and returns "ONLY". For `DROP TABLE "if"` the words are DROP, TABLE, if; `nameAt` sees IF at index 2, finds no NOT after it, moves to index 4, which is past the end, and returns an empty name.

I want to fix the words first, because every extra keyword I skip makes the quoting problem worse. If ONLY were skipped on text alone, `DELETE FROM "only"` would go from right to wrong. So each word becomes a small `Word` with its text and a `quoted` flag, and `isWord` answers false for a quoted one. The lookups of ON, INTO and FROM go through `isWord` as well, so an index named `"on"` no longer hides the real ON in a CREATE INDEX.

Keeping the quote characters inside the word text would be an alternative, with no new type. Then every place that returns a name would have to strip them again, including the parts of a schema-qualified name joined with dots. A flag keeps the returned names as they are today and puts the distinction in one function.

ONLY needs some care about where it is accepted. I could skip it inside `nameAt`, but that function also serves CREATE TABLE, where PostgreSQL takes no ONLY and SQLite accepts it as an ordinary name. A separate `tableAt` skips IF EXISTS, then ONLY with an optional opening parenthesis, since `ONLY (trans)` is legal too, and leaves the rest to `nameAt`. Only the branches whose grammar has room for ONLY call it. The exception is a trigger's ON clause, which shares the lookup with CREATE INDEX; there the skip is harmless.

There is one trade-off. `kindOf` receives only the text and does not know the engine, so an SQLite table called `only`, written without quotes after FROM, is now read as the keyword. The same applies to a table called `full` after VACUUM. I accept that: these are unlikely names for an office table, and quoting such a name now gives the right answer.

For CREATE and DROP, the present list of modifiers lacks UNLOGGED, GLOBAL, LOCAL, RECURSIVE and CONSTRAINT. `CREATE UNLOGGED TABLE t (a int)` therefore stops at UNLOGGED and gives the kind "CREATE UNLOGGED" with no table. With the longer list it gives "CREATE TABLE" and "t". MATERIALIZED is already skipped today, so dropping the modifier from the kind follows what the code does for its neighbours.

ALTER has a branch of its own that returns the name at index 2 whatever the object is. `ALTER INDEX idx RENAME TO idx2` reports `idx` as a table, and `ALTER MATERIALIZED VIEW v` reports "VIEW" under the kind "ALTER MATERIALIZED". Moving ALTER into the CREATE and DROP branch cures both: only TABLE and VIEW yield a name, and the modifiers are skipped. The kind of a plain `ALTER TABLE` is built from the same two words as before, so it stays the same.

Once the three verbs share a branch, triggers come nearly for free. PostgreSQL writes `DROP TRIGGER x ON t` and `ALTER TRIGGER x ON t RENAME TO y`, and the table after ON is exactly what the change affects. I let TRIGGER look for ON under any of the three verbs, while INDEX does so only under CREATE. SQLite's DROP TRIGGER has no ON clause, so the search finds nothing and the name stays empty, as it is now.

The maintenance statements need the most rules. A parenthesised option list is passed over whole, so `VACUUM (FULL, ANALYZE) trans` gives "trans" where the present check returns "(". REINDEX followed by INDEX, SCHEMA, DATABASE or SYSTEM names no table and gives an empty name; TABLE and CONCURRENTLY are skipped. VACUUM and ANALYZE skip FULL, FREEZE, VERBOSE and both spellings of ANALYZE. `VACUUM INTO 'copy.db'` currently reports "INTO" as its table; since INTO leads to a file name, it now gives none. The plain `REINDEX trans` passes through every skip untouched and still gives "trans".

Running off the end must stay safe, because `VACUUM (FULL` or a bare `ANALYZE VERBOSE` can be typed. The helper that passes over the options may return a position beyond the list, so every later step compares with `words.size()` before it indexes. `nameAt` already returns an empty name in that case, and I keep that check. The kinds the statements begin with, such as INSERT or VACUUM, do not change, so whatever `run` decides from them should be unaffected.

The existing test already takes the pair from `kindOf` case by case, so new rows fit there. They should cover ONLY with and without parentheses, each REINDEX object, VACUUM with option words, with an option list and with INTO, and the two kinds of trigger statement. I would pair each skipped keyword with its quoted twin, for instance `DELETE FROM "only"` giving "only" and `DROP TABLE "if"` giving "if". A few plain SQLite statements beside them would guard against the new skips taking a real name.

@@ -112,11 +112,18 @@
     return split;
 }
 
+/// One word of a statement's code.
+struct Word {
+    QString text;
+    bool quoted = false;  ///< a quoted name: never a keyword, however it is spelled
+};
+
 /// The words of a statement's code: keywords and names, a quoted name
-/// without its quotes; punctuation as words of one character.
-QStringList codeWords(const QString& code)
-{
-    QStringList words;
+/// without its quotes (but marked so); punctuation as words of one
+/// character, a quoted text as a single "'".
+QList<Word> codeWords(const QString& code)
+{
+    QList<Word> words;
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code[i];
         if (c.isSpace()) {
@@ -124,45 +131,80 @@
         } else if (c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? u']' : c;
             const qsizetype end = code.indexOf(close, i + 1);
-            words << code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
+            words << Word{code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1), true};
             i = end < 0 ? code.size() : end + 1;
         } else if (c == u'\'') {
             const qsizetype end = code.indexOf(u'\'', i + 1);
-            words << QStringLiteral("'");
+            words << Word{QStringLiteral("'")};
             i = end < 0 ? code.size() : end + 1;
         } else if (c.isLetterOrNumber() || c == u'_') {
             qsizetype end = i;
             while (end < code.size() && (code[end].isLetterOrNumber() || code[end] == u'_' || code[end] == u'$'))
                 ++end;
-            words << code.mid(i, end - i);
+            words << Word{code.mid(i, end - i)};
             i = end;
         } else {
-            words << QString(c);
+            words << Word{QString(c)};
             ++i;
         }
     }
     return words;
 }
 
-bool isWord(const QStringList& words, qsizetype i, const char* word)
-{
-    return i < words.size() && words[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+/// Whether the keyword (or punctuation) `word` stands at `i`; a quoted name is none.
+bool isWord(const QList<Word>& words, qsizetype i, const char* word)
+{
+    return i < words.size() && !words[i].quoted
+        && words[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// The first position from `i` on that holds none of the keywords `skipped` (in capitals).
+qsizetype pastWords(const QList<Word>& words, qsizetype i, const QStringList& skipped)
+{
+    while (i < words.size() && !words[i].quoted && skipped.contains(words[i].text.toUpper()))
+        ++i;
+    return i;
+}
+
+/// The position after PostgreSQL's option list "(FULL, ANALYZE)" at `i`, or `i` when none stands there.
+qsizetype pastOptions(const QList<Word>& words, qsizetype i)
+{
+    if (!isWord(words, i, "("))
+        return i;
+    while (i < words.size() && !isWord(words, i, ")"))
+        ++i;
+    return i + 1;
+}
+
+/// The position after IF [NOT] EXISTS at `i`, or `i` when it does not stand there.
+qsizetype pastIfExists(const QList<Word>& words, qsizetype i)
+{
+    if (!isWord(words, i, "IF"))
+        return i;
+    return i + (isWord(words, i + 1, "NOT") ? 3 : 2);
 }
 
 /// The name at `i` (a schema-qualified name read whole), skipping IF [NOT] EXISTS.
-QString nameAt(const QStringList& words, qsizetype i)
-{
-    if (isWord(words, i, "IF")) {
-        i += isWord(words, i + 1, "NOT") ? 3 : 2;
-    }
+QString nameAt(const QList<Word>& words, qsizetype i)
+{
+    i = pastIfExists(words, i);
     if (i >= words.size())
         return {};
-    QString name = words[i];
+    QString name = words[i].text;
     while (isWord(words, i + 1, ".") && i + 2 < words.size()) {
-        name += u'.' + words[i + 2];
+        name += u'.' + words[i + 2].text;
         i += 2;
     }
     return name;
+}
+
+/// The table at `i` where PostgreSQL takes ONLY before it: "ONLY trans", "ONLY (trans)".
+QString tableAt(const QList<Word>& words, qsizetype i)
+{
+    i = pastIfExists(words, i);
+    if (isWord(words, i, "ONLY"))
+        i += isWord(words, i + 1, "(") ? 2 : 1;
+    return nameAt(words, i);
 }
 
 /// Whether SQLite's prepared form of what `query` ran writes to the
@@ -190,10 +232,10 @@
 
 std::pair<QString, QString> SqlStatement::kindOf(const QString& statement)
 {
-    const QStringList words = codeWords(splitAtSemicolon(statement).before);
+    const QList<Word> words = codeWords(splitAtSemicolon(statement).before);
     if (words.isEmpty())
         return {};
-    const QString first = words.first().toUpper();
+    const QString first = words.first().text.toUpper();
     auto indexOf = [&](const char* word, qsizetype from) {
         for (qsizetype i = from; i < words.size(); ++i) {
             if (isWord(words, i, word))
@@ -201,25 +243,25 @@
         }
         return qsizetype(-1);
     };
-    if (first == QLatin1String("CREATE") || first == QLatin1String("DROP")) {
-        // CREATE [UNIQUE | TEMP | TEMPORARY | VIRTUAL | OR REPLACE] <object> <name> ...
-        qsizetype i = 1;
-        while (i < words.size()
-               && QStringList{"UNIQUE", "TEMP", "TEMPORARY", "VIRTUAL", "OR", "REPLACE", "MATERIALIZED"}.contains(
-                   words[i].toUpper()))
-            ++i;
-        const QString object = i < words.size() ? words[i].toUpper() : QString();
+    const bool alter = first == QLatin1String("ALTER");
+    if (first == QLatin1String("CREATE") || first == QLatin1String("DROP") || alter) {
+        // CREATE [UNIQUE | TEMP | UNLOGGED | VIRTUAL | OR REPLACE ...] <object> <name> ...
+        const qsizetype i = pastWords(words, 1,
+                                      QStringList{"UNIQUE", "TEMP", "TEMPORARY", "VIRTUAL", "OR", "REPLACE",
+                                                  "MATERIALIZED", "UNLOGGED", "GLOBAL", "LOCAL", "RECURSIVE",
+                                                  "CONSTRAINT"});
+        const QString object = i < words.size() ? words[i].text.toUpper() : QString();
         const QString kind = first + u' ' + object;
-        if ((object == QLatin1String("INDEX") || object == QLatin1String("TRIGGER")) && first == QLatin1String("CREATE")) {
+        // PostgreSQL names a trigger's table when it drops or alters it too.
+        if (object == QLatin1String("TRIGGER")
+            || (object == QLatin1String("INDEX") && first == QLatin1String("CREATE"))) {
             const qsizetype on = indexOf("ON", i + 1);
-            return {kind, on < 0 ? QString() : nameAt(words, on + 1)};
+            return {kind, on < 0 ? QString() : tableAt(words, on + 1)};
         }
         if (object == QLatin1String("TABLE") || object == QLatin1String("VIEW"))
-            return {kind, nameAt(words, i + 1)};
+            return {kind, alter ? tableAt(words, i + 1) : nameAt(words, i + 1)};
         return {kind, QString()};
     }
-    if (first == QLatin1String("ALTER"))
-        return {first + u' ' + (words.size() > 1 ? words[1].toUpper() : QString()), nameAt(words, 2)};
     if (first == QLatin1String("INSERT") || first == QLatin1String("REPLACE")) {
         const qsizetype into = indexOf("INTO", 1);
         return {first, into < 0 ? QString() : nameAt(words, into + 1)};
@@ -228,18 +270,30 @@
         qsizetype i = 1;
         if (isWord(words, i, "OR"))
             i += 2;
-        return {first, nameAt(words, i)};
+        return {first, tableAt(words, i)};
     }
     if (first == QLatin1String("DELETE")) {
         const qsizetype from = indexOf("FROM", 1);
-        return {first, from < 0 ? QString() : nameAt(words, from + 1)};
+        return {first, from < 0 ? QString() : tableAt(words, from + 1)};
     }
     if (first == QLatin1String("TRUNCATE")) {
         const qsizetype i = isWord(words, 1, "TABLE") ? 2 : 1;
-        return {first, nameAt(words, i)};
-    }
-    if (first == QLatin1String("REINDEX") || first == QLatin1String("ANALYZE") || first == QLatin1String("VACUUM"))
-        return {first, words.size() > 1 && words[1] != QLatin1String("'") ? nameAt(words, 1) : QString()};
+        return {first, tableAt(words, i)};
+    }
+    if (first == QLatin1String("REINDEX") || first == QLatin1String("ANALYZE") || first == QLatin1String("VACUUM")) {
+        qsizetype i = pastOptions(words, 1);
+        if (first == QLatin1String("REINDEX")) {
+            // What these name is no table.
+            if (pastWords(words, i, QStringList{"INDEX", "SCHEMA", "DATABASE", "SYSTEM"}) > i)
+                return {first, QString()};
+            i = pastWords(words, i, QStringList{"TABLE", "CONCURRENTLY"});
+        } else {
+            i = pastWords(words, i, QStringList{"FULL", "FREEZE", "VERBOSE", "ANALYZE", "ANALYSE"});
+        }
+        // SQLite's VACUUM INTO names the file it writes.
+        const bool named = i < words.size() && !isWord(words, i, "'") && !isWord(words, i, "INTO");
+        return {first, named ? tableAt(words, i) : QString()};
+    }
     return {first, QString()};
 }
 
